For an H.264 stream whose SPS declares an intra-only profile through its constraint flags, but whose VUI carries no usable reorder count, the reorder depth is reported as unknown. The standard defines it as 0 there. Report 0, so such streams need not be treated as possibly reordering.

DepthOf has three outcomes today: -1 when no SPS was found, 0 when the SPS rules reordering out, and otherwise whatever ended up in depth, which starts at -1. The parser reads profile, but it consumes the constraint flags and the level together with r.Bits(16) and throws both away. That loses something the SPS does say. H.264 specifies that when the VUI does not give max_num_reorder_frames, the value is 0 for profiles 44, 86, 100, 110, 122 and 244 with constraint_set3_flag set. The interface documents -1 as meaning that the stream does not tell, which is wrong for these streams.

I split the 16-bit read into two 8-bit reads, so every later bit position stays where it is, and record the intra-only condition in SpsReorder. The inference itself belongs in DepthOf, because it is a fallback for a missing count. I could clear may instead, but that would discard an explicit VUI count and also change the answer of H264SpsMayReorder, which the hardware decoder wrapper uses. With the fallback, an intra-only SPS without a count gives the same depth as one whose VUI states 0.

Take an SPS that starts with 0x6E 0x10 (profile 110, constraint_set3_flag set), uses picture order count type 0 and has no VUI. The present code leaves depth at -1 and DepthOf returns -1; with the new code it returns 0. If the same SPS has a VUI count of 2, the result is 2 both before and after. With 0x6E 0x00 the flag is clear, so the answer remains -1.

The flag alone is not enough, since constraint_set3_flag has another meaning in other profiles, so the profile list is needed as well. Profile 44 is intra-only by definition, but the standard's rule still asks for the flag, and I follow it literally. The found test stays first, so an SPS cut off too early still yields -1. A test should pin down the three cases above through H264SpsReorderDepth, plus a profile 77 SPS with the flag set and no count, which must stay at -1.

@@ -95,6 +95,8 @@
   bool found = false;
   bool may = false;
   int32_t depth = -1;
+  // An intra-only profile, for which the standard infers a depth of 0 when the VUI gives none.
+  bool intra_only = false;
 };
 
 // Walks the SPS field by field, since each position depends on the fields before it; even unused
@@ -121,8 +123,14 @@
     }
     BitReader r(std::move(rbsp));
     const uint32_t profile = r.Bits(8);
-    r.Bits(16);  // constraint flags, level
-    r.Ue();      // seq_parameter_set_id
+    const uint32_t constraints = r.Bits(8);
+    r.Bits(8);  // level
+    r.Ue();     // seq_parameter_set_id
+    // constraint_set3_flag (0x10) marks intra-only streams in these profiles alone; elsewhere it
+    // has another meaning.
+    static constexpr uint32_t kIntra[] = {44, 86, 100, 110, 122, 244};
+    out.intra_only = (constraints & 0x10) != 0 &&
+                     std::find(std::begin(kIntra), std::end(kIntra), profile) != std::end(kIntra);
     static constexpr uint32_t kHigh[] = {100, 110, 122, 244, 44,  83, 86,
                                          118, 128, 138, 139, 134, 135};
     // Only these profiles carry the chroma, bit depth and scaling fields; reading them for another
@@ -209,10 +217,11 @@
 }
 
 // Keeps "cannot reorder" (0) apart from "not known" (-1), which also covers an SPS that may
-// reorder but gives no count.
+// reorder but gives no count, unless its profile is intra-only: the count is then inferred as 0.
 int32_t DepthOf(const SpsReorder& s) {
   if (!s.found) return -1;
-  return s.may ? s.depth : 0;
+  if (!s.may) return 0;
+  return s.depth < 0 && s.intra_only ? 0 : s.depth;
 }
 
 }  // namespace
